The format tests leave parts of the format table unchecked. They do not look at the extensions stored in a row, at whether a format and its record rule lead to the same row, or at when a one-record SDF, MOL2, PDB or XYZ file may serve as its own converter input. Names with a dotted folder before a known extension are untested, and so is a program-database signature that does not start the file. Please cover these, so that a wrong row or a careless lookup fails here and not in the viewer. Existing checks must stay.

The header describes one table with a row per format, and callers are meant to ask the row and never compare formats themselves. The tests should therefore catch a wrong row. At present they compare the answers of helper functions such as `IsAtomTable`, `SearchPlacesOf` and `CountLineOf` with expected values. That is sound, but some fields and relations of a row have no such comparison. I want to cover those and keep every check that exists.

The first need is the relation between a format and its row. The loop over file names checks `RecordRuleOf`, `IsAtomTable` and `HoldsMolfileOrSmilesText` for each format, and the comment that follows says `RowOf` must map a rule back to its format. The direct call with a format deserves the same care. I add that `RowOf(c.format).Format` equals `c.format`, and that `MakeScanner` is set exactly when the case has a rule. The header says the scanner is null without a rule, so this holds for Mol and Unknown as well.

The file names need a few more rows too. The cases around the CML row include "/data/b.xyz", whose folder has no dot, and "dir.sdf/file", whose file has no extension. A folder with a dot followed by a file with a known extension combines both. For "dir.sdf/b.xyz" the answer is `F::Xyz` with `R::kXYZ`. A lookup that stopped at the first dot would take "sdf/b.xyz" as the extension and miss it.

Both separators can also appear in one path, so I use names where a different one comes last. "C:\\a.mol/sub.smi\\w.CML" ends in a backslash and a file, and must give `F::Cml`. "C:\\a.pdb\\sub.sdf/file" ends in a forward slash and a dotless file, and must give `F::Unknown`. An implementation that searched for the last dot and ended the extension at the next separator would cut "sdf" out of the second path and wrongly report Sdf. These are ordinary rows of the existing table, so they go through every check of its loop.

In the table of record rules, each case has a rule but not the format it belongs to. I add the format and the format of the converter input that holds one record. The two differ for one rule only: an SDF record alone is a MOL file, so `R::kSDF` has `F::Sdf` and `F::Mol`. The SMILES, MOL2, XYZ, PDB and CML rules name their own format twice. The expected words, flags, search places, count lines and grid limits keep their values, and I only shorten the enum names with aliases so that the rows still fit on one line.

With the format at hand, the loop can compare the address of `RowOf(c.rule)` with that of `RowOf(c.format)`. I prefer the address to a field-by-field comparison. `RowOf` returns a reference, and the header promises one table with one row per format, so identity is the exact statement. A field list would have to grow with the struct and would miss a field someone forgets. It also becomes natural to ask `SearchPlacesOf(c.format)` and expect the same `c.places` that the rule gives.

The record extension gets a check of its meaning, not just its text. I build a name from "record" and `RecordInputExtension(c.rule)` and ask `MolFormatFromFileName` what it is. For the SDF rule the name is "record.mol" and the answer is Mol, while for MOL2 it is "record.mol2" and the answer is Mol2. An extension that the name lookup does not know would give Unknown and fail. That matters because the converter probably also chooses its reader by the extension.

The stored `Extensions` get a test of their own. The header says they are lower case, without the dot, and that only the second may be empty. The test walks the seven named formats, requires a first extension, and checks that each character is a lower-case letter or a digit. The digit must be allowed because of "mol2". Each extension is then looked up as it is and in capitals, and must lead back to the format whose row holds it. For "smiles" in the Smiles row, both "x.smiles" and "x.SMILES" must give Smiles.

I could instead write the expected extensions out a second time, but the name table already spells out real names such as "a.smi" and "B.SMILES". Walking the row adds the opposite direction: it finds an entry stored as "PDB" or ".pdb", and an extension that two rows claim, since the lookup can return only one of them. Unknown stays out of the walk, because no extension belongs to it. An empty second entry is skipped for the same reason.

The `WholeFileInput` field decides whether a file that is one record is handed to the converter directly. A wrong value there could give the converter text that is not the record. The header names the cases: never for SDF, whose input is a molfile; always for MOL2 and PDB, whose records start at their first byte; and for XYZ only if the first line holds more than blanks. I expect exactly these values. SMILES and CML are not named beside these values, so I leave them out of this test and do not guess.

The value alone is not enough, because it rests on where the record's text begins. For MOL2, PDB and XYZ I therefore pass a short text to `RecordTextStart` and require an offset of 0. A null pointer there means that the text starts at `begin`, so the test counts it as 0 as well. The XYZ sample "1\nneon\nNe 0.0 0.0 0.0\n" has text on its first line, which is the condition its value states. All of the samples begin with text, so the check demands nothing about leading blank lines.

The program-database test writes the bytes of each case and compares the answer with `debugSymbols`. Two properties from the header are still open: the file must begin with the signature, and only the first bytes matter. I reuse the same cases for both. With 65536 NUL bytes appended, a signature still gives true and the cut-off one still gives false. With one space in front, each case must give false, including those that gave true before. A search through the file's opening bytes would pass today's check and fail this one.

Reusing the cases avoids a second copy of the signatures, and each write replaces the contents of the same path, so no further files are needed. Every expectation follows from the documented contract of the header or from values already asserted, so the tests should pass against the program as it stands. The includes gain `string_view`, which the new test names directly, and `utility`, because the program-database cases are `std::pair` values. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/uMolFormat.h"
 #include "test_temp_dir.h"
@@ -38,6 +40,10 @@
       {"a.Pdb", F::Pdb, R::kPDB, true, false, ".pdb"},
       {"/data/b.xyz", F::Xyz, R::kXYZ, true, false, ".xyz"},
       {"w.cml", F::Cml, R::kCML, false, false, ".cml"},
+      // Dots in folder names change nothing, whichever separator comes last.
+      {"dir.sdf/b.xyz", F::Xyz, R::kXYZ, true, false, ".xyz"},
+      {"C:\\a.mol/sub.smi\\w.CML", F::Cml, R::kCML, false, false, ".cml"},
+      {"C:\\a.pdb\\sub.sdf/file", F::Unknown, none, false, false, nullptr},
       {"dir.sdf/file", F::Unknown, none, false, false, nullptr},
       {"C:\\a.sdf\\file", F::Unknown, none, false, false, nullptr},
       {"x.sdf.txt", F::Unknown, none, false, false, nullptr},
@@ -50,6 +56,9 @@
     EXPECT_EQ(RecordRuleOf(c.format), c.rule);
     EXPECT_EQ(IsAtomTable(c.format), c.atomTable);
     EXPECT_EQ(HoldsMolfileOrSmilesText(c.format), c.ownTextOnly);
+    // The format leads to its own row, which has a scanner exactly when it has a rule.
+    EXPECT_EQ(RowOf(c.format).Format, c.format);
+    EXPECT_EQ(RowOf(c.format).MakeScanner != nullptr, c.rule.has_value());
     // Only formats with a rule have a record extension. RowOf must map the rule back to the format
     // it came from.
     if (c.rule) {
@@ -62,9 +71,14 @@
 // What the rows tell the viewer, rule by rule: each rule has a scanner, and the answers callers
 // ask instead of comparing rules.
 TEST(MolFormat, RowsOfTheRecordRules) {
+  using F = TMolFormat;
   using R = TRecordRule;
+  using P = TSearchPlaces;
+  using L = TCountLine;
   const struct {
     TRecordRule rule;
+    TMolFormat format;
+    TMolFormat inputFormat;  // of a converter input that holds one record
     const char* word;
     bool dataItems;
     TSearchPlaces places;
@@ -72,12 +86,12 @@
     size_t gridMax;
     bool endsAtBreaks;
   } cases[] = {
-      {R::kSDF, "Molecule", true, TSearchPlaces::kMolfile, TCountLine::kSDFSplit, 0, true},
-      {R::kSMILES, "Molecule", false, TSearchPlaces::kTextLine, TCountLine::kSMILESLines, kGridMaxLines, true},
-      {R::kMOL2, "Molecule", false, TSearchPlaces::kLines, TCountLine::kRecords, 0, true},
-      {R::kXYZ, "Frame", false, TSearchPlaces::kLines, TCountLine::kRecords, 0, true},
-      {R::kPDB, "Model", false, TSearchPlaces::kLines, TCountLine::kRecords, 0, true},
-      {R::kCML, "Molecule", false, TSearchPlaces::kLines, TCountLine::kRecords, 0, false},
+      {R::kSDF, F::Sdf, F::Mol, "Molecule", true, P::kMolfile, L::kSDFSplit, 0, true},
+      {R::kSMILES, F::Smiles, F::Smiles, "Molecule", false, P::kTextLine, L::kSMILESLines, kGridMaxLines, true},
+      {R::kMOL2, F::Mol2, F::Mol2, "Molecule", false, P::kLines, L::kRecords, 0, true},
+      {R::kXYZ, F::Xyz, F::Xyz, "Frame", false, P::kLines, L::kRecords, 0, true},
+      {R::kPDB, F::Pdb, F::Pdb, "Model", false, P::kLines, L::kRecords, 0, true},
+      {R::kCML, F::Cml, F::Cml, "Molecule", false, P::kLines, L::kRecords, 0, false},
   };
   // Each rule's row answers for its word, data items, search places, count line, grid limit and
   // line-break ending.
@@ -89,6 +103,11 @@
     EXPECT_EQ(CountLineOf(c.rule), c.countLine);
     EXPECT_EQ(GridMaxRecords(c.rule), c.gridMax);
     EXPECT_EQ(RecordsEndAtLineBreaks(c.rule), c.endsAtBreaks);
+    // The rule and its format share one row, so a search looks in the same places for both.
+    EXPECT_EQ(&RowOf(c.rule), &RowOf(c.format));
+    EXPECT_EQ(SearchPlacesOf(c.format), c.places);
+    // The name of a one-record input is recognised as the format that the input is written in.
+    EXPECT_EQ(MolFormatFromFileName("record" + std::string(RecordInputExtension(c.rule))), c.inputFormat);
     // A grid is drawn only for rules with a grid limit, and only up to kGridMaxLines records.
     // SMILES is drawn as a grid at 0 or kGridMaxLines records but not at kGridMaxLines + 1; no
     // other rule ever is.
@@ -103,6 +122,58 @@
   EXPECT_EQ(SearchPlacesOf(TMolFormat::Mol), TSearchPlaces::kMolfile);
   // Unknown formats are searched the same way as MOL files.
   EXPECT_EQ(SearchPlacesOf(TMolFormat::Unknown), TSearchPlaces::kMolfile);
+}
+
+// The extensions stored in a row are lower case without the dot, and a file name that ends in one
+// leads back to that row's format, in small letters and in capitals.
+TEST(MolFormat, ExtensionsOfARowLeadBackToItsFormat) {
+  using F = TMolFormat;
+  for (TMolFormat format : {F::Mol, F::Sdf, F::Mol2, F::Smiles, F::Pdb, F::Xyz, F::Cml}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TMolFormatRow& row = RowOf(format);
+    // Only the second extension may be empty.
+    EXPECT_FALSE(row.Extensions[0].empty());
+    for (std::string_view extension : row.Extensions) {
+      if (extension.empty()) continue;
+      const std::string lower(extension);
+      SCOPED_TRACE(lower);
+      std::string upper;
+      for (char c : lower) {
+        const bool letter = c >= 'a' && c <= 'z';
+        EXPECT_TRUE(letter || (c >= '0' && c <= '9'));
+        upper += letter ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      EXPECT_EQ(MolFormatFromFileName("x." + lower), format);
+      EXPECT_EQ(MolFormatFromFileName("x." + upper), format);
+    }
+  }
+}
+
+// A file that is one record can be its own converter input only if the record's text starts at the
+// file's first byte.
+TEST(MolFormat, WholeFilesThatAreTheirOwnConverterInput) {
+  using R = TRecordRule;
+  using W = TWholeFileInput;
+  const struct {
+    TRecordRule rule;
+    TWholeFileInput wholeFile;
+    std::string_view text;  // one record whose first line holds more than blanks
+  } cases[] = {
+      {R::kMOL2, W::kAlways, "@<TRIPOS>MOLECULE\nwater\n"},
+      {R::kPDB, W::kAlways, "HETATM    1  O   HOH A   1       0.000   0.000   0.000\nEND\n"},
+      {R::kXYZ, W::kIfFirstLineHasText, "1\nneon\nNe 0.0 0.0 0.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    const TMolFormatRow& row = RowOf(c.rule);
+    EXPECT_EQ(row.WholeFileInput, c.wholeFile);
+    // Without a function of its own, the row takes the text from the record's first byte.
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    EXPECT_EQ(row.RecordTextStart ? row.RecordTextStart(begin, end) - begin : 0, 0);
+  }
+  // The input of an SDF record is a MOL file, so an SDF file is never its own input.
+  EXPECT_EQ(RowOf(R::kSDF).WholeFileInput, W::kNever);
 }
 
 TEST(MolFormat, ProgramDatabasesAreRecognisedByTheirFirstBytes) {
@@ -126,6 +197,12 @@
     std::string path = dir.File("case" + std::to_string(n++) + ".pdb");
     WriteFileBytes(path, bytes);
     EXPECT_EQ(IsProgramDatabaseFile(path), debugSymbols) << bytes;
+    // What follows the first bytes does not matter, however long it is.
+    WriteFileBytes(path, bytes + std::string(65536, '\0'));
+    EXPECT_EQ(IsProgramDatabaseFile(path), debugSymbols) << "with a long tail: " << bytes;
+    // A signature that starts one byte late is none.
+    WriteFileBytes(path, " " + bytes);
+    EXPECT_FALSE(IsProgramDatabaseFile(path)) << "after a blank: " << bytes;
   }
   // A missing file counts as no program database.
   EXPECT_FALSE(IsProgramDatabaseFile(dir.File("missing.pdb")));
